Several sfxtool command tests look only at the files they expect, so a stray file, a damaged input or a half-replaced output beside them passes unnoticed. For unpack, pack, extract and replace, the tests should state exactly which files a successful run adds or changes. For pack with an unusable folder, and for refused replace and extract calls, they should show that the test folder keeps the same files with the same bytes. The same is wanted for list and check, which only read. Replace on archives with out-of-order or overlapping sounds needs coverage too. The tool's behaviour stays as it is.

The tests I want to strengthen all look at named results. After a successful replace they check the exit code, the empty stderr and the single line on stdout, and they go on to the bytes of the archive. After a failed one they compare the archive with the bytes it had. Nothing there looks at the rest of the temporary folder, so a file that appears under an unexpected name, or an input that gets overwritten, goes unseen.

That matters for this tool because its writers go through a new file in the target's folder, which then takes the target's name in one rename. The typical mistake in such code is a leftover temporary file, and its name is not one that a test would think to ask for. Only a comparison of the whole folder finds it.

An unpack into the default folder shows the gap. If the command also left a file called `stray` in `game/sfx/Wave`, the present loop would still see exit code 0, the right message and an empty stderr, and would pass. With the new comparison the result contains `new: game/sfx/Wave/stray` besides the three expected entries, so the test fails and the message names the culprit.

The failing replace cases have the same hole on the input side. If a refused call truncated `ok.wav`, `read_file(archive)` would still equal `before`, and the present check would be satisfied. With the whole folder recorded, the same fault is reported as `changed: ok.wav`. The check still runs after every case, so the trace names the command that did it.

I put the comparison into two small functions in this file. `contents_of` maps each relative name under a folder to its bytes, at any depth, and `changes_since` lists the differences as text. Folder names end in a slash, so an empty folder is recorded as well and cannot be confused with an empty file. Relative names with forward slashes keep the expected lists the same on Windows and elsewhere.

`fixtures::names_in` already lists a folder, and I considered calling it in each test. It covers only one level and says nothing about contents, so each test would still need its own `read_file` comparisons. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print rows of sample bytes. A list such as `changed: a.sfx` can be read at once, and the same form states both an expected result and the absence of any change.

For successful commands the expected list is written out in full. Pack adds `new.sfx` and leaves the three input waves alone, and replace changes `a.sfx` without touching `n.wav`. Unpack with a folder three levels deep creates `out/`, `out/deep/` and `out/deep/er/`, then the two waves. The map sorts by name and a folder's name is a prefix of what it holds, so the order of the list is fixed.

The second unpack run is weak today. Its comment says that files of the same names are replaced, but only the exit code is checked, so a run that skipped existing files would pass. I overwrite `0001.wav` with 100 bytes of `x`, which is longer than the 48 bytes the wave should have, and expect the earlier contents back. A version that skipped the file, or wrote over its start without shortening it, would give `changed: game/sfx/Wave/0001.wav`. A text file of the user's in the same folder has to survive as well.

Pack with a missing folder, or with a plain file in place of one, is tried today only with `out.sfx`, which does not exist. The worse outcome is the loss of an archive that is already there. I therefore run each bad folder against both a new name and an existing `old.sfx`, and require that nothing changes. The declaration of `Pack` promises that an earlier archive is left as it was on failure, so this holds the command to a stated rule.

Extract gets the comparison in two steps. After the two good calls exactly `0002.wav` and `one.wav` are new, which shows that the default name and the given name each produce one file. I then record the folder again, because a file reported as new says nothing about later changes to it. Neither sound 3 nor the number `x` may alter anything after that point. The direct comparison of `one.wav` with the reference wave stays, since it checks the right bytes and not merely unchanged ones.

For list and check I add a test of their own. It uses a packed archive with an index beside it, one with a gap between its sounds, and one whose sounds lie in the opposite order to the directory. The last one matters because check answers 1 for it, and a command that tried to repair what it found would be wrong there. For list I expect exit code 0 in every case, since each entry lies inside the file, and that is what the directory reader requires.

Replace also needs cases for layouts it cannot rewrite. `RewriteArchive` is documented to refuse sounds that are out of directory order or that overlap, before anything is written. I use three archives: swapped sounds, sounds sharing two bytes, and a first sound that starts four bytes inside the directory. Each is tried with sound 0 and sound 1, because a check that looked only at the sounds after the replaced one could let one of the two through. I expect exit code 1, one line on stderr and an unchanged folder, and I leave the wording of the message open.

There are a few limits to keep in mind. The helpers open every entry that is not a folder, so they suit tests whose folder holds ordinary files, and a FIFO there would block the read. They also compare names and bytes but not times, so rewriting a file with identical bytes counts as no change. That is what the repeated unpack needs.

Every expected value here follows from documented behaviour of the core or from the inputs in the test, so the tests should pass with the tool as it stands. The one extra header is `<map>`. The new comparison in the failing replace cases covers the archive too, so the old comparison of its bytes has nothing left to add there and the separate copy of them can go.

@@ -11,12 +11,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// ---- what a command leaves behind --------------------------------------------------------------
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything under a folder, at any depth: names relative to it, with '/' between the parts, and
+// the bytes of each file. A folder's own name ends in '/', so an empty one is recorded too and
+// cannot be taken for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, fixtures::read_file(entry.path().string()));
+    }
+    return contents;
+}
+
+// How `folder` differs from what it held `before`: "gone: NAME" and "changed: NAME" in the order
+// of the names, then "new: NAME" in the same order. Text and not bytes, so that a failed test
+// names the file at once.
+Names changes_since(const Contents& before, const fs::path& folder) {
+    const Contents now = contents_of(folder);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+} // namespace
 
 // ---- exit codes and messages -------------------------------------------------------------------
 
@@ -403,13 +447,22 @@
     const struct {
         std::vector<std::string> args;
         fs::path folder;
+        Names changes;
     } cases[] = {
-        {{"unpack", archive}, dir / "game" / "sfx" / "Wave"},
-        {{"unpack", archive, path("out/deep/er")}, dir / "out" / "deep" / "er"},
+        {{"unpack", archive},
+         dir / "game" / "sfx" / "Wave",
+         {"new: game/sfx/Wave/", "new: game/sfx/Wave/0000.wav", "new: game/sfx/Wave/0001.wav"}},
+        {{"unpack", archive, path("out/deep/er")},
+         dir / "out" / "deep" / "er",
+         {"new: out/", "new: out/deep/", "new: out/deep/er/", "new: out/deep/er/0000.wav",
+          "new: out/deep/er/0001.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
+        const Contents before = contents_of(dir);
         const Outcome r = run(c.args);
+        // One wave for each sound and the folders they need, and the archive as it was.
+        EXPECT_EQ(changes_since(before, dir), c.changes);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "Unpacked 2 sounds into " + c.folder.string() + "\n");
         EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
@@ -422,8 +475,14 @@
         EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()),
                   std::vector<std::uint8_t>(bytes.begin() + d + 6, bytes.end()));
     }
-    // A second run replaces the files of the same names.
+    // A second run replaces the files of the same names and leaves any other file alone. The 100
+    // bytes put into 0001.wav are more than the 48 it should have, so a run that skipped the file,
+    // or wrote over its start without shortening it, would show.
+    write_text(path("game/sfx/Wave/notes.txt"), "kept by the user\n");
+    const Contents unpacked = contents_of(dir);
+    write_text(path("game/sfx/Wave/0001.wav"), std::string(100, 'x'));
     EXPECT_EQ(run({"unpack", archive}).code, 0);
+    EXPECT_EQ(changes_since(unpacked, dir), Names{});
 }
 
 TEST_F(CliTest, PackThenCheckSaysPackedAndUnpackGivesTheSameFiles) {
@@ -431,8 +490,11 @@
     // a format would show. The length 7 is odd on purpose.
     write_waves(path("in"), {{1, 22050, 16, 100}, {2, 44100, 16, 52}, {1, 11025, 8, 7}});
     const std::string archive = path("new.sfx");
+    const Contents before = contents_of(dir);
 
     const Outcome packed = run({"pack", (dir / "in").string(), archive});
+    // The waves are only read, and no temporary file stays beside the archive.
+    EXPECT_EQ(changes_since(before, dir), Names{"new: new.sfx"});
     EXPECT_EQ(packed.code, 0) << packed.err;
     EXPECT_EQ(packed.out, "Packed 3 sounds into " + archive + "\n");
     // 16 + 84 + 159 = 259 bytes: the samples follow one another with no padding, even after the
@@ -458,12 +520,17 @@
     // A plain file exists but cannot be read as a folder, so a mere test for existence would let
     // it through.
     write_text(path("plain"), "not a folder");
+    fixtures::write_file(path("old.sfx"), fixtures::packed_archive({data(10)}));
+    const Contents before = contents_of(dir);
     for (const char* name : {"missing", "plain"}) {
-        SCOPED_TRACE(name);
-        const Outcome r = run({"pack", path(name), path("out.sfx")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err.rfind("sfxtool: Cannot open folder " + path(name), 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.sfx"));
+        // An archive that is already there must outlive the failure, and a new one must not appear.
+        for (const char* archive : {"out.sfx", "old.sfx"}) {
+            SCOPED_TRACE(std::string(name) + " into " + archive);
+            const Outcome r = run({"pack", path(name), path(archive)});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err.rfind("sfxtool: Cannot open folder " + path(name), 0), 0u) << r.err;
+            EXPECT_EQ(changes_since(before, dir), Names{});
+        }
     }
 }
 
@@ -566,6 +633,34 @@
     EXPECT_NE(r.err.find(archive), std::string::npos) << r.err;
 }
 
+// Both commands only read. That holds for an archive they find fault with too: check reports a bad
+// layout and does not mend it.
+TEST_F(CliTest, ListAndCheckLeaveTheFolderAsItWas) {
+    const std::int32_t d = data_start(2);
+    fixtures::write_file(path("packed.sfx"), fixtures::packed_archive({data(10), data(6)}));
+    // Two unused bytes lie between the sounds.
+    fixtures::write_file(path("gaps.sfx"),
+                         archive_bytes({pcm_entry(10, d), pcm_entry(6, d + 12)}, data(18)));
+    // The second entry's sound comes first in the file.
+    fixtures::write_file(path("swapped.sfx"),
+                         archive_bytes({pcm_entry(10, d + 6), pcm_entry(6, d)}, data(16)));
+    // One name for two sounds, so that a tool that completed the index would be caught.
+    write_text(path("packed.txt"), "beep\r\n");
+    const Contents before = contents_of(dir);
+    const struct {
+        const char* name;
+        int check_code;
+    } archives[] = {{"packed.sfx", 0}, {"gaps.sfx", 0}, {"swapped.sfx", 1}};
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.name);
+        const std::string archive = path(a.name);
+        EXPECT_EQ(run({"list", archive}).code, 0);
+        EXPECT_EQ(run({"list", archive, "--json"}).code, 0);
+        EXPECT_EQ(run({"check", archive}).code, a.check_code);
+        EXPECT_EQ(changes_since(before, dir), Names{});
+    }
+}
+
 // ---- progress bar ------------------------------------------------------------------------------
 
 TEST(CliProgressBar, DrawsOnlyWhenEnabledAndEndsItsLine) {
@@ -630,7 +725,10 @@
         path("n.wav"),
         fixtures::riff_wave({fixtures::chunk("fmt ", fixtures::fmt_body(1, 2, 44100, 16, 0)),
                              fixtures::chunk("data", samples)}));
+    const Contents before = contents_of(dir);
     const Outcome r = run({"replace", archive, "1", path("n.wav")});
+    // The new archive is written beside the old one first. Nothing of that may stay behind.
+    EXPECT_EQ(changes_since(before, dir), Names{"changed: a.sfx"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(r.out), 1u);
@@ -678,8 +776,7 @@
 TEST_F(CliTest, ReplaceFailuresAreOneLineAndLeaveTheArchive) {
     const std::string archive = path("a.sfx");
     // Two sounds, numbered 0 and 1, so 2 is the first number out of range.
-    const Bytes before = fixtures::packed_archive({data(10), data(20)});
-    fixtures::write_file(archive, before);
+    fixtures::write_file(archive, fixtures::packed_archive({data(10), data(20)}));
     fixtures::write_file(path("ok.wav"), fixtures::canonical_wave(data(4), 1, 8000, 8));
     // Format 3 is floating point in a wave header. The file is well formed, and only its format
     // stands against it.
@@ -719,15 +816,46 @@
         {{"replace", archive, "1 ", path("ok.wav")}, 2, ""},
         {{"replace", archive, "4294967296", path("ok.wav")}, 2, ""},
     };
+    const Contents before = contents_of(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        // Compared after every case, so a failure that touched the archive is pinned to the
-        // command that did it.
-        EXPECT_EQ(fixtures::read_file(archive), before);
+        // Compared after every case, so a failure that touched the archive or a wave, or left a
+        // file behind, is pinned to the command that did it.
+        EXPECT_EQ(changes_since(before, dir), Names{});
+    }
+}
+
+// A rewrite moves the later sounds along with the replaced one, which makes sense only when they
+// lie in directory order and share no bytes. Other archives can be listed but not rewritten.
+TEST_F(CliTest, ReplaceRefusesSoundsOutOfOrderOrOverlapping) {
+    const std::int32_t d = data_start(2);
+    const std::string archive = path("a.sfx");
+    fixtures::write_file(path("ok.wav"), fixtures::canonical_wave(data(4), 1, 8000, 8));
+    // Every entry lies inside the file, so only the layout stands against these archives.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"out of order", archive_bytes({pcm_entry(10, d + 6), pcm_entry(6, d)}, data(16))},
+        {"overlapping", archive_bytes({pcm_entry(10, d), pcm_entry(6, d + 8)}, data(14))},
+        {"inside the directory",
+         archive_bytes({pcm_entry(10, d - 4), pcm_entry(6, d + 6)}, data(12))},
+    };
+    for (const auto& c : cases) {
+        fixtures::write_file(archive, c.bytes);
+        const Contents before = contents_of(dir);
+        // Either sound is refused, also the last one, which has no later entry to move.
+        for (const char* number : {"0", "1"}) {
+            SCOPED_TRACE(std::string(c.what) + ", sound " + number);
+            const Outcome r = run({"replace", archive, number, path("ok.wav")});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_EQ(changes_since(before, dir), Names{});
+        }
     }
 }
 
@@ -742,6 +870,7 @@
     // Unpack's files serve as the reference, which ties the two commands together without spelling
     // out the wave format here.
     ASSERT_EQ(run({"unpack", archive, path("ref")}).code, 0);
+    const Contents before = contents_of(dir);
     const Outcome named = run({"extract", archive, "1", path("one.wav")});
     EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(named.out, "Extracted sound 1 of " + archive + " into " + path("one.wav") +
@@ -759,11 +888,17 @@
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(fixtures::read_file(path("0002.wav")), fixtures::read_file(path("ref/0002.wav")));
 
+    // One file from each of the two calls, and nothing else.
+    EXPECT_EQ(changes_since(before, dir), (Names{"new: 0002.wav", "new: one.wav"}));
+
     // The output named here already exists from the first extract, so opening it before the number
     // is checked would destroy a good file.
+    const Contents extracted = contents_of(dir);
     const Outcome none = run({"extract", archive, "3", path("one.wav")});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("there is no sound 3"), std::string::npos) << none.err;
     EXPECT_EQ(fixtures::read_file(path("one.wav")), fixtures::read_file(path("ref/0001.wav")));
     EXPECT_EQ(run({"extract", archive, "x"}).code, 2);
-}
+    EXPECT_EQ(run({"extract", archive, "x", path("one.wav")}).code, 2);
+    EXPECT_EQ(changes_since(extracted, dir), Names{});
+}
